An export format that reads the recording more than once can combine samples from two different states of the file. If the recording is cut short or its samples are rewritten between passes, a later pass works with fewer or different samples. The export still ends with the [OK] line, the first pass's sample count and exit status 0. Such an export should fail with a message that the recording changed during the export, and leave no output behind. A recording that has only grown since the first pass must still export as it does today.

The export loop runs `format->passes()` times over the recording. Pass 0 reads until the reader runs out and counts what it hands to the format. Each later pass reopens the same path and reads from the start again. The comment above the inner loop promises that every pass sees the same samples, and the format depends on that, because all of its passes write into one output.

The code only keeps half of that promise. The conditions `done < count` and `done + 1 < count` are upper limits: they stop a later pass from taking more samples than pass 0 did. Nothing checks the other direction. If `reader.next(sample)` returns false early because the file is now shorter, the loop simply ends, and the only check after it is whether `reader.error()` is empty.

Take a recording with five samples in pass 0 that holds only three when pass 1 reopens it. In pass 1 the third sample is handled with `done` equal to 2, `done + 1 < count` is 3 < 5, and `reader.next(sample)` returns false at the end of the file. With no read error set, the export carries on, renames the temporary file into place and prints that it exported 5 samples. One part of the output describes five samples and another part describes three.

The second case is quieter. Suppose the file still has five lines, but another process has rewritten it and the third sample has a different altitude. Both passes take five samples, so even a comparison of counts finds nothing. The output then holds one altitude from pass 0 and another from pass 1, again with exit status 0.

A truncated last line fits the first case as well. The reader skips a last line that was cut short and names it through `torn_line()` instead of setting an error. The loop takes `torn_line` from pass 0 only, so a line that becomes torn between passes is dropped without even the warning. Comparing the number of samples catches this without a separate rule for torn lines.

I want each pass to keep a small summary of what it read, and each later pass to be compared with the first. `SampleTally` holds a count and a 64-bit digest. `add` mixes in the timestamp and then each string of `sample.text`, hashed separately. The numbers in `RecordedSample` are read from the same line as the text, so hashing the text should cover them too.

The obvious alternative is to keep the samples of pass 0 in memory and replay them for the later passes. That would guarantee identical input, but the loop writes its text out in chunks precisely so that memory stays bounded whatever the length of the recording. Storing every sample would give that up for long flights. A tally costs a few bytes per pass.

Comparing the file's size or modification time between passes is also tempting, but it is the wrong test. A recording that is still being written grows between passes, and the loop deliberately allows that by stopping at the first pass's count. A size check would reject an export that is perfectly consistent. The tally looks only at the samples that were actually taken, so growth after them does not matter.

The order of samples has to count too, because a track with two points swapped is a different track. The mixing step is an exclusive or followed by a multiplication by an odd constant, so the result depends on the sequence of values. `std::hash` gives the same result for equal input within one run of the program, and that is enough here, since the digest is never stored or printed. A collision between two different recordings is possible in theory, but far too unlikely to matter for this purpose.

With `this_pass.count()` available, the inner loop no longer needs its own `done` counter. The sample is tallied first, so the condition for reading on becomes `this_pass.count() < first_pass.count()`. For five samples this stops a later pass after the fifth, exactly where `done + 1 < count` stopped it. The `first_pass.count() > 0` guard keeps a later pass from reading anything when pass 0 found no samples, and both tallies then stay empty and equal.

The comparison belongs after the existing `reader.error()` check. If the changed file contains a line the reader rejects, its message is more specific and should still be the one the user gets. Only when the pass ended without an error does `difference` decide. It returns an empty string when the passes agree and otherwise a reason, so the caller can use the same `problem` pattern as for `reader.open`.

With the new lines, the shortened recording fails in pass 1 with "it changed during the export (5 samples at first, 3 when read again)" after the usual prefix naming the recording. The rewritten altitude gives equal counts but different digests, so the message says that its samples are not those read at first. Both return through `fail`, so the destructor of `temporary` removes the partial file, just as it does after a read error, and the rename is never reached.

A format with a single pass never reaches the comparison, so its result does not change. It does pay for hashing the strings of each sample, which I expect to be small next to parsing the line and formatting the output. I could skip the digest when `passes()` is 1, but the extra condition would buy little. The success line still reports the samples of the first pass, now from `first_pass.count()`.

A test should pin down that a multi-pass export of an unchanged recording gives the same output and count as before, and that a recording with samples appended during the export still succeeds. The failing cases need the file to change between two passes of one call, which is awkward to time from outside. A long recording with a second thread that truncates it is probably the practical way, checking for exit status 1 and no output or temporary file left behind. The HTML page is probably the format to use, though which formats read twice still has to be checked.

@@ -1,7 +1,9 @@
 // --export RECORDING OUTPUT: format chosen, temporary file, rename at the end.
 #include "export/export_recording.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 #include "export/export_formats.h"
@@ -27,6 +29,43 @@
 int fail(std::string_view text) {
     platform::print_error_line("[CUSTOM ERROR] " + std::string(text));
     return 1;
+}
+
+// What one pass over the recording has read: the number of samples and a digest of their values.
+// The samples themselves are not kept, so memory stays constant whatever the length of the
+// recording.
+class SampleTally {
+public:
+    // Each value is hashed on its own, so text moving from one value to its neighbour changes the
+    // digest too.
+    void add(const RecordedSample& sample) {
+        ++count_;
+        mix(static_cast<std::uint64_t>(sample.timestamp_ms));
+        for (const std::string& value : sample.text) mix(std::hash<std::string>{}(value));
+    }
+    std::size_t count() const { return count_; }
+    std::uint64_t digest() const { return digest_; }
+
+private:
+    // Multiplying after each value makes the digest depend on the order of the values. It is only
+    // compared within one run, never stored.
+    void mix(std::uint64_t value) { digest_ = (digest_ ^ value) * 1099511628211ULL; }
+
+    std::size_t count_ = 0;
+    std::uint64_t digest_ = 14695981039346656037ULL;
+};
+
+// Empty when a later pass read the same samples as the first one; else says how the recording
+// changed between them.
+std::string difference(const SampleTally& first_pass, const SampleTally& later_pass) {
+    if (later_pass.count() != first_pass.count()) {
+        return "it changed during the export (" + std::to_string(first_pass.count()) + " samples at first, " +
+               std::to_string(later_pass.count()) + " when read again)";
+    }
+    if (later_pass.digest() != first_pass.digest()) {
+        return "it changed during the export (its samples are not those read at first)";
+    }
+    return "";
 }
 
 // The temporary file beside the output; removed unless kept.
@@ -106,7 +145,7 @@
     }
     std::string text;
     format->begin(text, {std::string(file_name_of(recording)), have_sample ? sample["aircraft_title"] : "", *start});
-    std::size_t count = 0;  // samples of the first pass; later passes take as many
+    SampleTally first_pass;  // later passes must read the same samples
     std::size_t torn_line = 0;
     for (int pass = 0; pass < format->passes(); ++pass) {
         if (pass > 0) {
@@ -114,13 +153,15 @@
             // Each later pass reopens the recording to read it again from the start; with no
             // samples counted, it reads nothing.
             if (const std::string problem = reader.open(recording); !problem.empty()) return fail(cannot + problem);
-            have_sample = count > 0 && reader.next(sample);
-        }
-        // Pass 0 runs until the reader runs out; later passes stop after count samples even if the
-        // recording has grown since, so every pass sees the same samples.
-        for (std::size_t done = 0; have_sample && (pass == 0 || done < count); ++done) {
+            have_sample = first_pass.count() > 0 && reader.next(sample);
+        }
+        // Pass 0 runs until the reader runs out; later passes stop after as many samples even if
+        // the recording has grown since. Whether they were the same samples is checked below, once
+        // the pass is over.
+        SampleTally this_pass;
+        while (have_sample) {
+            this_pass.add(sample);
             format->sample(text, pass, sample, iso_time(*start, sample.timestamp_ms));
-            if (pass == 0) ++count;
             // Text is written once 64 KiB has gathered, so memory stays bounded whatever the
             // length of the recording.
             if (text.size() >= kWriteChunkBytes) {
@@ -128,16 +169,23 @@
                     return fail("Cannot write " + shown(output) + ": " + error.message());
                 }
             }
-            // The check done + 1 < count keeps a later pass from reading one sample past the count
-            // of pass 0.
-            have_sample = (pass == 0 || done + 1 < count) && reader.next(sample);
+            // The current sample is tallied already, so comparing the counts keeps a later pass
+            // from reading one sample past the count of pass 0.
+            have_sample = (pass == 0 || this_pass.count() < first_pass.count()) && reader.next(sample);
         }
         // A read error ends the export here, and the destructor of temporary removes the partial
         // file.
         if (!reader.error().empty()) return fail(cannot + reader.error());
-        // The torn line is taken only from pass 0, so it is reported once however many passes the
-        // format has.
-        if (pass == 0) torn_line = reader.torn_line();
+        if (pass == 0) {
+            first_pass = this_pass;
+            // The torn line is taken only from pass 0, so it is reported once however many passes
+            // the format has.
+            torn_line = reader.torn_line();
+        } else if (const std::string problem = difference(first_pass, this_pass); !problem.empty()) {
+            // A recording cut short or rewritten since pass 0 gives no read error of its own, but
+            // the output would mix two states of it.
+            return fail(cannot + problem);
+        }
     }
     format->end(text);
     // The tail is written first and only then renamed into place; either error is reported with
@@ -149,10 +197,10 @@
         platform::print_error_line("[WARNING] " + shown(recording) + ": line " + std::to_string(torn_line) +
                                    " was cut short (the recording ended mid-write) and is left out");
     }
-    // count covers every sample that pass 0 handed to the format, including those GPX or KML skip
-    // for lacking a position.
-    platform::print_line("[OK] Exported " + std::to_string(count) + " samples of " + shown(recording) + " to " +
-                         shown(output));
+    // The count covers every sample that pass 0 handed to the format, including those GPX or KML
+    // skip for lacking a position.
+    platform::print_line("[OK] Exported " + std::to_string(first_pass.count()) + " samples of " + shown(recording) +
+                         " to " + shown(output));
     return 0;
 }
 
